The room label tests only ever put rooms on layer 1 and search layer 1 for rooms, so a search that ignored the requested layer or element kind would still pass. Please cover both: a label on another layer must not answer, two labels at the same point on different layers must each answer for their own layer, and asking for another kind must find nothing.

FindRoomNameAt takes a layer and an element kind besides the point, but RoomsFixture fixes both. Room always passes int16_t{1} to AddElement, and Hit always passes model::LayerIndex{1} and model::KindRoom. Rooms are therefore placed and searched on the same layer, and these helpers cannot express any other combination. If the search walked the wrong set of elements or dropped the kind comparison, calls through Hit would have no competing element to expose it. The header promises the first room of the layer, and the room-hit service describes the search as running among the layer's elements of the kind, so both arguments are part of the contract.

I let Room take the layer it adds to, and let Hit take the layer and the kind it asks for, with today's values as defaults. Calls such as f.Room({1000, 1000}) and f.Hit({3000, 3000}) then keep their meaning. The alternative is to call annotations::FindRoomNameAt directly from a new test and build the second room by hand. That would repeat the record setup from Room, including the step where KindIndex has to be assigned before the label can be set. AddElement already has an overload taking a model::LayerIndex, so the layer can be passed straight through. The comment in Hit says that the search uses layer 1, which is now true only of the default, so it has to be reworded.

Take a room labelled at (1000, 1000) on layer 2. With the present helpers that room cannot be created, because Room puts every room on layer 1. With the new parameter, Hit at (1000, 1000) on layer 1 must give kNoElement, while the same point on layer 2 must give that room. Once a second room with the same label point is added on layer 1, each layer must return its own room. This second step matters because an empty layer 1 alone would not show that the search keeps two overlapping candidates apart.

For the kind, I ask for model::KindTategu at the same point on both layers and expect kNoElement, although a room label stands there on each. I use the label point itself rather than a point near the edge of the box, because the measured text size depends on the font and this test is not about box edges. Both rooms use SizeDispNameOnly, which is 0 and so equals the present default, and neither label is hidden. The misses can therefore come only from the layer or the kind.

No production code has to change, since the expectations follow from the documented behaviour of the search. I infer that the kind is compared with each element's own kind, which is probably how the search filters, given that description. The vertical "@" font stays out of this test, because it concerns the shape of the box and not which elements are considered.

@@ -30,8 +30,9 @@
 }
 
 struct RoomsFixture : AnnotationsFixture {
-    model::ElementIndex Room(model::Point label, int16_t sizeDisp = 0) {
-        const model::ElementIndex e = model_testing::AddElement(plan, int16_t{1}, model::KindRoom,
+    model::ElementIndex Room(model::Point label, int16_t sizeDisp = 0,
+                             model::LayerIndex layer = model::LayerIndex{1}) {
+        const model::ElementIndex e = model_testing::AddElement(plan, layer, model::KindRoom,
                                                                 {{0, 0}, {3640, 0}, {3640, 3640}, {0, 3640}});
         // The element needs its record index before the label can be set, because the label's
         // position, text and visibility live in the record.
@@ -42,9 +43,10 @@
         r.SizeDisp = sizeDisp;
         return e;
     }
-    model::ElementIndex Hit(model::Point p) {
-        // The search uses layer 1, the layer Room adds to.
-        return annotations::FindRoomNameAt(canvas, plan, p, model::LayerIndex{1}, model::KindRoom);
+    // Unless told otherwise the search asks for rooms on layer 1, the layer Room adds to by default.
+    model::ElementIndex Hit(model::Point p, model::LayerIndex layer = model::LayerIndex{1},
+                            model::ElementKind kind = model::KindRoom) {
+        return annotations::FindRoomNameAt(canvas, plan, p, layer, kind);
     }
 };
 
@@ -67,4 +69,21 @@
     EXPECT_EQ(f.Hit({3000, 3000}), model::kNoElement);
 }
 
+TEST(FindRoomNameAt, OnlyElementsOfTheAskedLayerAndKindAnswer) {
+    RoomsFixture f;
+    const model::LayerIndex layer1{1};
+    const model::LayerIndex layer2{2};
+    const model::ElementIndex onTwo = f.Room({1000, 1000}, model::SizeDispNameOnly, layer2);
+    // The label stands at the point, but on the other layer.
+    EXPECT_EQ(f.Hit({1000, 1000}, layer1), model::kNoElement);
+    EXPECT_EQ(f.Hit({1000, 1000}, layer2), onTwo);
+    // With a label at the same point on both layers, each layer answers with its own room.
+    const model::ElementIndex onOne = f.Room({1000, 1000}, model::SizeDispNameOnly, layer1);
+    EXPECT_EQ(f.Hit({1000, 1000}, layer1), onOne);
+    EXPECT_EQ(f.Hit({1000, 1000}, layer2), onTwo);
+    // Both layers hold rooms only, so a search for fittings finds nothing there.
+    EXPECT_EQ(f.Hit({1000, 1000}, layer1, model::KindTategu), model::kNoElement);
+    EXPECT_EQ(f.Hit({1000, 1000}, layer2, model::KindTategu), model::kNoElement);
+}
+
 }  // namespace
